The SystemPaths tests never loop over the full set of tools except to check their names. A tool whose QUILLMOSS_TOOL_ variable is ignored, or whose override leaks into another tool, could therefore go unnoticed, and the program would run the wrong binary. Please check overrides for every tool, from the environment and from the setter, including refused values and clearing. Also cover how the root is made absolute and clean, an empty root variable, Mac tool paths under the root "/", PATH order, brew after an override is cleared, and independence of copies.

SystemPaths decides which binary the program runs for each Tool, so a wrong answer from toolPath means running the wrong thing or nothing at all. The header promises the same override rule for every tool: a variable named after the upper-cased tool name, accepted only when it holds an absolute path, and a setter with the same restriction. A rule stated for all enumerators deserves a check that visits all of them.

At present the only array that names every tool is called `all` and is local to ToolNamesRoundTrip. That test walks it to compare rawValue with toolFromRawValue, and no other test can reach it. Anything said about overrides elsewhere therefore has to pick its tools by hand, and a tool nobody picked is simply not checked.

The first step is to move that array into the anonymous namespace as allTools and let ToolNamesRoundTrip loop over it. The order of the entries stays the same, which matters because the test joins the names in that order and compares them with a fixed string. A second copy of the array would be the smaller change, but two lists of the same enumerators drift apart as soon as a tool is added to one of them.

Beside it I want a small helper, overrideVariable, which puts QUILLMOSS_TOOL_ in front of the capitalised rawValue. For Tool::Bsdtar it gives QUILLMOSS_TOOL_BSDTAR, and for Tool::SevenZip it gives QUILLMOSS_TOOL_7ZZ, which matches the example in the header. Deriving the name in the test is acceptable because the exact raw names are pinned separately in ToolNamesRoundTrip, so a changed raw name still shows up there.

The environment test sets one variable at a time and asks for every tool, not just the one that was set. With QUILLMOSS_TOOL_BSDTAR holding testRoot() + "/scripts/bsdtar", Tool::Bsdtar must answer that text and each other tool must answer what a SystemPaths built from the root alone answers. This catches a variable that is ignored as well as one that is applied to the wrong tool. Setting all the variables at once would be shorter, but it could not show that the remaining tools keep their defaults.

Comparing with a plain SystemPaths, instead of writing out each default, keeps the loop independent of the kind of tool. Mac tools, brew and the Linux helpers have different defaults, and the helpers depend on whatever PATH the test process has. Both objects are asked under the same PATH, so the comparison holds whether or not the machine has a 7zz.

The same loop also tries values that must not count: an empty string, "scripts/tool" and "./tool". The header accepts a variable only when it is set to an absolute path, so all three have to leave the default in place. The empty value is the one most easily confused with an override, since the variable is set but says nothing.

One detail of ScopedEnv shapes the code. It keeps the bare const char pointer it is given and uses it again in its destructor to restore the old value. The QByteArray with the variable name therefore has to outlive the ScopedEnv, so I store it in a local variable at the top of the loop body instead of passing a temporary. Each ScopedEnv also sits in a block of its own, which means one setting is gone before the next one starts.

The setter gets a loop of the same shape on a single object that is reused for all tools. For each tool a relative path must be refused and change nothing, an absolute one must affect that tool alone, and an empty path must bring the default back. Reusing the object is deliberate: an override that survived clearing would also show up in the next round, when every other tool is compared with its default.

Copies are worth a test of their own because the header calls SystemPaths a value type whose copy carries the root and the overrides. I check that a copy starts with both, that new overrides on the copy leave the original alone, and that clearing the original's override does not disturb the copy. The members are a QString and a QHash, so this holds today. The test guards against a later move to shared state.

The root needs direct checks as well. RootComesFromTheEnvironment covers an unset variable and one with slashes at the end, but not a variable that is set to an empty string, which must also mean "/". A new table looks at root() itself: with systemRoot() + "/Library/.." as input the answer must be systemRoot(), and the relative root "system" must become that name under the current folder. I compute the relative expectations with QDir::current().absoluteFilePath, so they do not depend on where the runner starts.

The resolve table gains cases where ".." ends exactly at the root. "/Applications/.." goes down one level and up one, so it answers the root and is not refused, whereas "/Applications/../../etc" climbs one level too far and answers empty, also when the root is "/". For the Mac tools, the loop today compares each answer only with root + c.macPath. Asking a default-constructed SystemPaths too means that Tool::Lsregister must answer its bare "/System/Library/Frameworks/..." path there, without a doubled slash in front.

For the Linux helpers I want PATH order pinned. With a tar in both folders and a cp only in the second, the first folder supplies tar and the second still supplies cp, and swapping the folders swaps the answer for tar. The separator comes from QDir::listSeparator(). An override must win over that search, and clearing it must bring the search back. I leave out a file without execute permission on PATH, because the header does not say how the search treats one.

In the brew loop each row ends with the override "/elsewhere/brew" in place. I extend it so that brewLookup still gives c.expected while the override is set, and toolPath gives c.expected again once it is cleared. The comment there explains the fresh object per row by the override left at the end of the loop, which is no longer true after this, so it has to be reworded. The fresh object itself stays, because it keeps the rows independent even when a check fails.

@@ -11,6 +11,8 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include "support/ScopedEnv.h"
@@ -34,6 +36,19 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     QFile::setPermissions(path, permissions);
+}
+
+// Every Tool, in the order of the enum. Checks that must hold for each tool loop over this array,
+// so a new enumerator belongs here too.
+const Tool allTools[] = {Tool::Brew,       Tool::Pkgutil,  Tool::Ditto,     Tool::SevenZip, Tool::Tar,
+                         Tool::Installer,  Tool::Hdiutil,  Tool::Spctl,     Tool::Defaults, Tool::Xattr,
+                         Tool::Osascript,  Tool::Pkgbuild, Tool::Launchctl, Tool::Aa,       Tool::Ps,
+                         Tool::Lsregister, Tool::Cp,       Tool::Bsdtar};
+
+// The variable that overrides a tool: its name in capitals after a fixed prefix.
+QByteArray overrideVariable(Tool tool)
+{
+    return "QUILLMOSS_TOOL_" + rawValue(tool).toUpper().toLatin1();
 }
 
 } // namespace
@@ -68,6 +83,11 @@
         {root, QStringLiteral("/Applications/a") + QChar(0) + "b", ""},
         {"/", "/Applications", "/Applications"},
         {"/", "/usr/bin/ditto", "/usr/bin/ditto"},
+        // Going back up to the root itself is still inside it; one step more is not.
+        {root, "/Applications/..", root},
+        {root, "/Applications/./../Library/..", root},
+        {"/", "/Applications/..", "/"},
+        {"/", "/Applications/../../etc", ""},
         {"/", "/", "/"},
         {"/", "/../etc", ""},
         {root + "/", "/Library", root + "/Library"},
@@ -80,6 +100,28 @@
     }
 }
 
+TEST(SystemPaths, RootIsMadeAbsoluteAndClean)
+{
+    const QString root = test::systemRoot();
+    EXPECT_EQ(SystemPaths().root(), "/");
+    // A relative root is taken from the current folder, wherever the tests are started.
+    struct Case {
+        QString given;
+        QString expected;
+    } cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {root, root},
+        {root + "/", root},
+        {root + "/Library/..", root},
+        {root + "/./Library//Caches", root + "/Library/Caches"},
+        {"system", QDir::current().absoluteFilePath("system")},
+        {"./system/../other", QDir::current().absoluteFilePath("other")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SystemPaths(c.given).root(), c.expected) << "given " << c.given.toStdString();
+}
+
 TEST(SystemPaths, RootComesFromTheEnvironment)
 {
     EXPECT_EQ(SystemPaths::fromEnvironment().root(), test::systemRoot());
@@ -88,6 +130,11 @@
         test::ScopedEnv unset("QUILLMOSS_SYSTEM_ROOT", std::nullopt);
         EXPECT_EQ(SystemPaths::fromEnvironment().root(), "/");
         EXPECT_EQ(SystemPaths::fromEnvironment().resolve("/Applications"), "/Applications");
+    }
+    {
+        // A variable that is set but empty counts like one that is not set.
+        test::ScopedEnv blank("QUILLMOSS_SYSTEM_ROOT", QString(""));
+        EXPECT_EQ(SystemPaths::fromEnvironment().root(), "/");
     }
     // Slashes at the end of the root must not show up doubled in resolved paths.
     test::ScopedEnv trailing("QUILLMOSS_SYSTEM_ROOT", test::systemRoot() + "//");
@@ -119,8 +166,12 @@
         {Tool::Lsregister, "/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
                            "LaunchServices.framework/Versions/A/Support/lsregister"},
     };
-    for (const auto &c : cases)
+    // Under the root "/" the answer is the Mac path itself.
+    const SystemPaths realRoot;
+    for (const auto &c : cases) {
         EXPECT_EQ(paths.toolPath(c.tool), root + c.macPath) << rawValue(c.tool).toStdString();
+        EXPECT_EQ(realRoot.toolPath(c.tool), c.macPath) << rawValue(c.tool).toStdString();
+    }
 }
 
 TEST(SystemPaths, LinuxHelpersAreFoundOnPath)
@@ -149,6 +200,29 @@
     EXPECT_EQ(paths.toolPath(Tool::Bsdtar), "");
 }
 
+TEST(SystemPaths, LinuxHelpersFollowTheOrderOfPath)
+{
+    const QString first = test::testRoot() + "/first";
+    const QString second = test::testRoot() + "/second";
+    writeScript(first + "/tar");
+    writeScript(second + "/tar");
+    writeScript(second + "/cp");
+    SystemPaths paths = SystemPaths::fromEnvironment();
+    {
+        test::ScopedEnv path("PATH", first + QDir::listSeparator() + second);
+        EXPECT_EQ(paths.toolPath(Tool::Tar), first + "/tar");
+        // The search goes on to the second folder for what the first one lacks.
+        EXPECT_EQ(paths.toolPath(Tool::Cp), second + "/cp");
+    }
+    test::ScopedEnv swapped("PATH", second + QDir::listSeparator() + first);
+    EXPECT_EQ(paths.toolPath(Tool::Tar), second + "/tar");
+    // An override wins over the search, and clearing it brings the search back.
+    EXPECT_TRUE(paths.setToolPath(Tool::Tar, "/elsewhere/tar"));
+    EXPECT_EQ(paths.toolPath(Tool::Tar), "/elsewhere/tar");
+    EXPECT_TRUE(paths.setToolPath(Tool::Tar, QString()));
+    EXPECT_EQ(paths.toolPath(Tool::Tar), second + "/tar");
+}
+
 TEST(SystemPaths, ToolOverridesComeFromEnvironmentAndSetter)
 {
     // Nothing is written to this folder, so an override counts by its text alone.
@@ -178,6 +252,74 @@
     // Only fromEnvironment reads the variables; a value built from a root has no overrides.
     const SystemPaths plain(test::systemRoot());
     EXPECT_EQ(plain.toolPath(Tool::Pkgutil), test::systemRoot() + "/usr/sbin/pkgutil");
+}
+
+TEST(SystemPaths, EveryToolHasItsOwnVariable)
+{
+    // The defaults to compare with: this value has the same root but reads no tool variables.
+    const SystemPaths plain(test::systemRoot());
+    for (const Tool tool : allTools) {
+        // ScopedEnv keeps only the pointer to the name, so the name has to outlive it.
+        const QByteArray variable = overrideVariable(tool);
+        const QString script = test::testRoot() + "/scripts/" + rawValue(tool);
+        {
+            test::ScopedEnv env(variable.constData(), script);
+            const SystemPaths paths = SystemPaths::fromEnvironment();
+            for (const Tool other : allTools) {
+                const QString expected = other == tool ? script : plain.toolPath(other);
+                EXPECT_EQ(paths.toolPath(other), expected)
+                    << variable.constData() << " set, asked for " << rawValue(other).toStdString();
+            }
+        }
+        // Only an absolute path counts; a set but empty variable is no override either.
+        for (const char *refused : {"", "scripts/tool", "./tool"}) {
+            test::ScopedEnv env(variable.constData(), QString(refused));
+            EXPECT_EQ(SystemPaths::fromEnvironment().toolPath(tool), plain.toolPath(tool))
+                << variable.constData() << " set to \"" << refused << '"';
+        }
+    }
+}
+
+TEST(SystemPaths, SetterChangesOneToolAtATime)
+{
+    const SystemPaths plain(test::systemRoot());
+    // One value for all rounds: an override that outlived its clearing would show in the next one.
+    SystemPaths paths(test::systemRoot());
+    for (const Tool tool : allTools) {
+        const std::string name = rawValue(tool).toStdString();
+        const QString script = test::testRoot() + "/scripts/" + rawValue(tool);
+        EXPECT_FALSE(paths.setToolPath(tool, "scripts/tool")) << name;
+        EXPECT_EQ(paths.toolPath(tool), plain.toolPath(tool)) << name;
+
+        EXPECT_TRUE(paths.setToolPath(tool, script)) << name;
+        for (const Tool other : allTools) {
+            const QString expected = other == tool ? script : plain.toolPath(other);
+            EXPECT_EQ(paths.toolPath(other), expected)
+                << name << " set, asked for " << rawValue(other).toStdString();
+        }
+
+        EXPECT_TRUE(paths.setToolPath(tool, QString())) << name;
+        EXPECT_EQ(paths.toolPath(tool), plain.toolPath(tool)) << name;
+    }
+}
+
+TEST(SystemPaths, CopiesKeepTheirOwnOverrides)
+{
+    const QString root = test::systemRoot();
+    SystemPaths original(root);
+    ASSERT_TRUE(original.setToolPath(Tool::Ditto, "/elsewhere/ditto"));
+    SystemPaths copy = original;
+    EXPECT_EQ(copy.root(), root);
+    EXPECT_EQ(copy.toolPath(Tool::Ditto), "/elsewhere/ditto");
+
+    // From here on a change to either one must not reach the other.
+    ASSERT_TRUE(copy.setToolPath(Tool::Ditto, "/copy/ditto"));
+    ASSERT_TRUE(copy.setToolPath(Tool::Xattr, "/copy/xattr"));
+    EXPECT_EQ(original.toolPath(Tool::Ditto), "/elsewhere/ditto");
+    EXPECT_EQ(original.toolPath(Tool::Xattr), root + "/usr/bin/xattr");
+    ASSERT_TRUE(original.setToolPath(Tool::Ditto, QString()));
+    EXPECT_EQ(original.toolPath(Tool::Ditto), root + "/usr/bin/ditto");
+    EXPECT_EQ(copy.toolPath(Tool::Ditto), "/copy/ditto");
 }
 
 TEST(SystemPaths, BrewIsLookedUpInMacOrder)
@@ -210,25 +352,24 @@
             writeScript(silicon, c.siliconExecutable);
         if (c.intel)
             writeScript(intel);
-        // A new value for each row, because the override set at the end of the loop would hide the
-        // lookup in the next one.
+        // A new value for each row, so nothing set in one row can hide the lookup in the next.
         SystemPaths paths(root);
         EXPECT_EQ(paths.brewLookup(), c.expected) << c.name;
         EXPECT_EQ(paths.toolPath(Tool::Brew), c.expected) << c.name;
         // An override replaces the lookup even where a brew was found, and it need not exist.
         ASSERT_TRUE(paths.setToolPath(Tool::Brew, "/elsewhere/brew"));
         EXPECT_EQ(paths.toolPath(Tool::Brew), "/elsewhere/brew") << c.name;
+        // brewLookup itself takes no notice of it, and clearing it brings the lookup back.
+        EXPECT_EQ(paths.brewLookup(), c.expected) << c.name;
+        ASSERT_TRUE(paths.setToolPath(Tool::Brew, QString()));
+        EXPECT_EQ(paths.toolPath(Tool::Brew), c.expected) << c.name;
     }
 }
 
 TEST(SystemPaths, ToolNamesRoundTrip)
 {
-    const Tool all[] = {Tool::Brew,       Tool::Pkgutil,  Tool::Ditto,     Tool::SevenZip, Tool::Tar,
-                        Tool::Installer,  Tool::Hdiutil,  Tool::Spctl,     Tool::Defaults, Tool::Xattr,
-                        Tool::Osascript,  Tool::Pkgbuild, Tool::Launchctl, Tool::Aa,       Tool::Ps,
-                        Tool::Lsregister, Tool::Cp,       Tool::Bsdtar};
     QStringList names;
-    for (const Tool tool : all) {
+    for (const Tool tool : allTools) {
         names.append(rawValue(tool));
         EXPECT_EQ(toolFromRawValue(rawValue(tool)), tool) << rawValue(tool).toStdString();
     }
